The message-passing test for volatile atomics exercises release order only through store and exchange, and acquire order only through load. A volatile compare_exchange_strong, compare_exchange_weak, fetch_add or fetch_sub that lost its release order, or a volatile compare_exchange_weak that lost its acquire order on success, would pass this file unnoticed.

Please extend the message-passing coverage to those members, with real threads and plain payloads, so that ThreadSanitizer can report an order that does not reach the operation. The existing check with store, exchange and load must stay as strict as it is. The comment at the top should say what is covered.

The message-passing test is a ping-pong between two threads over one volatile count. In each round the first thread writes first_payload, publishes an odd count by a release exchange, and waits for the next even count. The second thread waits for the odd count, checks first_payload, writes second_payload and publishes the even count by a release store. Both sides wait with an acquire load. The payloads are plain ints, so only the orders on the count keep those accesses free of data races.

That covers three members. The volatile overloads are separate functions, and each passes its order on to the non-volatile member by hand. A slip in one of them, such as a dropped argument or a relaxed order in the wrong position, therefore says nothing about the others. The compare-exchange overloads are the easiest to get wrong, because the long form takes two orders that could be swapped. The fetch members have the same exposure with one order.

On x86 a plain run is unlikely to expose such a slip, since locked instructions are full barriers there whatever order they are given. The useful detector is ThreadSanitizer, which follows the orders that the operations are given rather than what the processor happens to do. It needs a plain payload whose safety depends on the member under test, and the ping-pong already has exactly that. I want to reuse its shape instead of inventing a second protocol.

Copying the whole test for each pair of members would work, but the round arithmetic would then exist three times. I turn the body into a function template, wrong_payloads, that takes the two ways to publish and the way to wait, and returns the number of wrong payloads. Each test then names only the members it exercises. The publishers receive the count and its present value `now`, and must move it to `now + 1`. That contract suits a store, an exchange, a compare-exchange and an addition alike.

With i equal to 0, the present code exchanges in 1, waits for 1 on the other side, stores 2 and waits for 2. In the template the first side calls publish_first with 0 and the second calls publish_second with 1, so the store and exchange test writes the same 1 and 2 as before. In the fetch test, fetch_add(1) takes the count from 0 to 1 and fetch_sub(-1) takes it from 1 to 2. In the last round i is 19999, and the count ends at 40000 in every variant, far from the limit of int.

For the waiting side I add a compare-exchange that expects the awaited value and writes the same value back. While the count is still old, it fails with relaxed order and changes nothing. Once the count arrives, success has acquire order, and only that acquire makes the payload safe to read. If the two orders were swapped on the way down, the success would be relaxed and the payload read would be a race. Writing the value back is harmless, because the other thread is by then waiting for the next count.

The weak form may fail although the values are equal. For the waiter this only costs another turn of spin_until, since `expected` is set afresh on every call. For the weak publisher I use a loop. A spurious failure puts the value found into `now`, and that value is still the old count, because only this thread may move it at that point. The strong publisher needs no loop. If it ever failed, the count would stay put, both threads would spin, and the watchdog would end the process.

I considered having the publishers report whether the value returned by the operation was right, and adding that to `wrong`. That would itself be a bug: once the count is published, the other thread may already be updating `wrong`, so touching it after publishing is a data race. The counter is sound only because each side updates it between seeing the count and publishing the next one. I keep that order and leave returned values out of this test.

One subtle point is whether a read-modify-write publisher with a lost release order would really show. A relaxed fetch_sub by the second thread continues the release sequence that the first thread's fetch_add began, so the first thread's acquire still synchronises with something. That something is its own earlier release, though, not the second thread's write of second_payload. The read of second_payload is then still a race, which ThreadSanitizer can report.

Each test gets its own watchdog with hang_limit, so the new ones do not eat into the time of the existing one. The existing test keeps its name, its 20,000 rounds, its three members and its expectation of zero wrong payloads. The new tests expect zero as well, which follows from release and acquire order on the count. The file's opening comment speaks of three operations, so it has to list the added ones too.

@@ -1,8 +1,9 @@
 // The volatile members through real threads: the orders they are given
 // reach the operation. Store buffering (seq_cst stores and loads: never both
 // loads old) shows a store made weaker on x86; message passing (a plain
-// payload published by a release store or exchange, read after an acquire
-// load) shows any of the three made relaxed to ThreadSanitizer.
+// payload published by a release store, exchange, compare-exchange, fetch_add
+// or fetch_sub, read after an acquire load or compare-exchange) shows any of
+// these made relaxed to ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,31 +67,78 @@
     EXPECT_EQ(both_old, 0) << "rounds of " << litmus_rounds << " in which each load missed the other's store";
 }
 
+using shared_int = volatile nalvo::atomic<int>;
+
+// Whether `count` has reached `value`; if so, the payload published with it
+// may be read.
+bool seen_by_load(shared_int const& count, int value) {
+    return count.load(std::memory_order_acquire) == value;
+}
+
+// The same by a compare-exchange that writes back the value it expects; only
+// its success acquires.
+bool seen_by_compare_exchange(shared_int& count, int value) {
+    int expected = value;
+    return count.compare_exchange_weak(expected, value, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
 // A ping-pong of payloads: each side writes its plain payload, publishes the
-// next count (one side by exchange, the other by store, both release), and
-// reads the other's payload after an acquire load of the count.
-TEST(VolatileThreads, MessagePassingThroughReleaseAndAcquire) {
-    nt::watchdog const guard("message passing", nt::hang_limit);
+// next count, and reads the other's payload once `seen(count, value)` is true.
+// The publishers take the count from `now` to `now + 1` with release order.
+// Returns how many payloads were wrong.
+template <class First, class Second, class Seen>
+int wrong_payloads(First publish_first, Second publish_second, Seen seen) {
     constexpr int rounds = 20'000;
-    volatile nalvo::atomic<int> count{0};
+    shared_int count{0};
     int first_payload = 0;
     int second_payload = 0;
     int wrong = 0;
     std::thread second([&] {
         for (int i = 0; i < rounds; ++i) {
-            spin_until([&] { return count.load(std::memory_order_acquire) == 2 * i + 1; });
+            spin_until([&] { return seen(count, 2 * i + 1); });
             wrong += first_payload != i ? 1 : 0;
             second_payload = i;
-            count.store(2 * i + 2, std::memory_order_release);
+            publish_second(count, 2 * i + 1);
         }
     });
     for (int i = 0; i < rounds; ++i) {
         first_payload = i;
-        (void)count.exchange(2 * i + 1, std::memory_order_release);
-        spin_until([&] { return count.load(std::memory_order_acquire) == 2 * i + 2; });
+        publish_first(count, 2 * i);
+        spin_until([&] { return seen(count, 2 * i + 2); });
         wrong += second_payload != i ? 1 : 0;
     }
     second.join();
+    return wrong;
+}
+
+TEST(VolatileThreads, MessagePassingThroughReleaseAndAcquire) {
+    nt::watchdog const guard("message passing", nt::hang_limit);
+    int const wrong = wrong_payloads(
+        [](shared_int& count, int now) { (void)count.exchange(now + 1, std::memory_order_release); },
+        [](shared_int& count, int now) { count.store(now + 1, std::memory_order_release); }, seen_by_load);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(VolatileThreads, MessagePassingThroughCompareExchange) {
+    nt::watchdog const guard("message passing by compare-exchange", nt::hang_limit);
+    int const wrong = wrong_payloads(
+        [](shared_int& count, int now) {
+            (void)count.compare_exchange_strong(now, now + 1, std::memory_order_release, std::memory_order_relaxed);
+        },
+        [](shared_int& count, int now) {
+            // A spurious failure leaves `now` as it was: nobody else moves the count.
+            while (!count.compare_exchange_weak(now, now + 1, std::memory_order_release, std::memory_order_relaxed)) {
+            }
+        },
+        seen_by_compare_exchange);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(VolatileThreads, MessagePassingThroughFetchAddAndFetchSub) {
+    nt::watchdog const guard("message passing by fetch_add and fetch_sub", nt::hang_limit);
+    int const wrong = wrong_payloads(
+        [](shared_int& count, int) { (void)count.fetch_add(1, std::memory_order_release); },
+        [](shared_int& count, int) { (void)count.fetch_sub(-1, std::memory_order_release); }, seen_by_load);
     EXPECT_EQ(wrong, 0);
 }
 
